The capture export tests handle the little-endian fields of a pcapng file with shift expressions written out on the spot. The expected packet timestamp is appended by two near-identical loops, and the two packet lengths need a temporary vector of their own. The code that walks the packet blocks assembles the bus number and the block length from single bytes, and it takes only three of the length's four bytes. Please make these places state which field they handle and how wide it is, with the block length read whole. The exported bytes the tests expect must stay the same.

The first test builds its expected file as a vector of bytes, and the packet timestamp is the part that is hard to read. It is a 64-bit microsecond count stored as a high and then a low 32-bit half, each little-endian. The present code pushes each half with its own one-line loop, and the two loops differ only in an extra shift by 32. To check them, I have to unpick a shift inside a shift and a cast, although the intent is simply to append two four-byte numbers. Right after them, a vector named lengths exists only so that two numbers, both 66, can be inserted at the end of expected.

Devices does the opposite job with the same kind of arithmetic. It defines a local byte lambda, combines two bytes into the bus number, and combines three bytes into the step to the next block. The field at offset 4 is four bytes wide, as the expected packet block in the first test shows, so the step ignores the top byte. The reason is probably that each std::uint8_t promotes to int, where shifting a fourth byte by 24 can reach the sign bit. The comment admits the three bytes but does not say why the fourth is missing.

I want one function for each direction, both local to this test file. AppendLittleEndian takes the vector, a std::uint64_t value and a byte count, and appends that many low bytes, least significant first. ReadLittleEndian takes the text, an offset and a byte count, and returns a std::uint32_t. Passing the width as an argument makes every use say how large its field is, and the casts and shifts then stand in one place per direction. Widening each byte to std::uint32_t before the shift also removes any reason to stop at three bytes.

I considered copying the integers with std::memcpy, but that gives the right order only on a little-endian host, whereas shifts give it everywhere. I also considered using the helper for the numbers inside the literal tables, such as the seconds in the usb table. I prefer to leave those tables alone: they spell out the file byte by byte, which is the point of that test, and their comments already name each field except the sixteen zero bytes after the setup. They also remain a statement of the byte order that does not depend on the new function.

The timestamp shows that the expected bytes do not move. For the count 1767323046500002, the high half is 411486 and the low half is 4133738146. The present loops push 5E 47 06 00 and then A2 D6 63 F6. Calling AppendLittleEndian with time >> 32 and a count of 4 pushes the first four bytes, and calling it with time and the same count pushes the other four, because only the low bytes of the value are taken. The lengths come out as 66, 0, 0, 0 twice, exactly as the temporary vector holds them today.

For the reading side, a block whose length bytes are 100, 0, 0, 0 gives a step of 100 under both versions, and bus bytes 1, 0 give bus 1. A difference appears only when the fourth length byte is not zero. With bytes 100, 0, 0, 1 the present expression still steps by 100, while the four-byte read gives 16777316, the value actually stored. A wrong top byte would therefore end the walk early on a small file instead of passing unnoticed.

The reads stay in bounds without a new check. The loop in Devices runs only while at least 96 bytes remain from at, and the furthest byte read is the second bus byte, 41 bytes past at. The pairs keep their order, device first and bus second, so whatever is compared with the result needs no change. ReadLittleEndian returns an unsigned number, which converts to the int members of the pair; one-byte and two-byte fields always fit there.

No new test case is needed, because the functions are exercised by the byte comparison and by the walk over the packets, and those should pass as they do now. The helper signatures name fixed-width integer types, so I also include the standard header cstdint directly instead of relying on another header to bring it in. The comments about the timestamp and the block length have to follow the code, since the second one speaks of three bytes.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Appends the low count bytes of value to bytes, the least significant first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number held in the count bytes (at most four) of text from at on, the least significant
+// first. The caller makes sure that text reaches that far.
+std::uint32_t ReadLittleEndian(const std::string& text, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
 
 // Pins the whole file for one two-byte write: a 28-byte section header, a 20-byte interface block,
 // then one 100-byte packet block.
@@ -65,13 +82,13 @@
         // Enhanced Packet Block: type 6, length 100, interface 0.
         6, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
     // The block timestamp is the microsecond count split into its high and then its low 32-bit
-    // half, each little-endian.
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>((time >> 32) >> (8 * i)));
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
+    // half.
+    AppendLittleEndian(expected, time >> 32, 4);
+    AppendLittleEndian(expected, time, 4);
     // The captured and original lengths are both 66, the 64-byte USB header plus the two report
     // bytes.
-    const std::vector<std::uint8_t> lengths = {66, 0, 0, 0, 66, 0, 0, 0};
-    expected.insert(expected.end(), lengths.begin(), lengths.end());
+    AppendLittleEndian(expected, 66, 4);
+    AppendLittleEndian(expected, 66, 4);
     // The 64-byte USB header, then the report 01 ff padded with zeros to four bytes, then the
     // block length repeated; 28 + 64 + 4 + 4 gives the 100 in the block header.
     const std::vector<std::uint8_t> usb = {
@@ -96,13 +113,12 @@
     // Stops once fewer than 96 bytes remain, which is a packet block with no report: a 28-byte
     // block header, a 64-byte USB header and the trailing length.
     for (std::size_t at = 48; at + 32 + 64 <= pcapng.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(pcapng[i]); };
         // The USB header starts 28 bytes into the block; its byte 11 is the device and bytes 12
-        // and 13 the bus, little-endian, as laid out in the first test.
+        // and 13 the bus, as laid out in the first test.
         const std::size_t usb = at + 28;
-        devices.emplace_back(byte(usb + 11), byte(usb + 12) | byte(usb + 13) << 8);
-        // Steps by the block's own length, read from its low three bytes.
-        at += byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16;
+        devices.emplace_back(ReadLittleEndian(pcapng, usb + 11, 1), ReadLittleEndian(pcapng, usb + 12, 2));
+        // Steps by the block's own length, the four bytes after its type.
+        at += ReadLittleEndian(pcapng, at + 4, 4);
     }
     return devices;
 }
